When a replay writes something other than the recorded run did, the byte-for-byte comparisons of text outputs in the chart replay tests say only that two files differ, or just that an expression was false. The scratch folders are deleted afterwards, so the failure text is all that remains. A failed comparison of an output file with the recorded run's should tell where the two first part and what each holds there, in a readable length even for very long lines. Two files that were both never written must not count as equal.

The replay tests rest on one promise: a replay writes the same bytes as the run it was recorded from. Four places check that promise on text outputs, and each does it with EXPECT_TRUE over a plain `==` of two texts read by `readText`. As a pass or fail criterion that is right, but as a diagnosis it is poor. By the time the macro sees the comparison it is a plain bool, so googletest can print only the expression text and the value false.

Two of the four places stream a file name after the macro, and the other two stream nothing. In no case does the failure say which line moved. That matters here because the files live in a ScratchFolder, which removes itself with everything in it, so nobody can open the two files after a failed run. The message has to carry the evidence.

There is a second weakness in the same expressions. `readText` gives an empty string for a file that cannot be read, so two missing files compare equal. The loop over `kWritten` guards against this with its own check that the live text is not empty. The display-input, frames and real-clock comparisons have no such guard beside them.

The obvious small step is to switch to EXPECT_EQ on the two strings. I don't want that, because it would print both files whole, and a trace or a CSV of an hour's calls is probably far too long to be useful in a log. Comparing vectors from `linesOf` would also weaken the check, since `linesOf` drops line ends: a file missing its final newline would pass as equal. So I keep the byte comparison and build the explanation only when it fails.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE already prints the message such a result carries. `sameText` takes the recorded path first and the replayed path second. It fails if either path does not exist, succeeds if the bytes are equal, and otherwise finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter. Everything before that byte is common to both files, so one line number and one column serve for both.

Take a recorded file holding `time,level`, `10:15,5860` and `10:20,5861`, each line ended by a newline, and a replayed one whose second line reads `10:15,5862`. With the present expression the result is just false. With the new function the first difference is at offset 20, the common part holds one newline, and the second line starts at offset 11. The message therefore says line 2, column 10, and shows `10:15,5860` under recorded and `10:15,5862` under replayed.

A replay that stops early is the other case worth working through. If the replayed file ends after the second line, the common part is all 22 of its bytes, so the files part at line 3, column 1. The recorded side shows `10:20,5861`. The replayed side has no text there, and a blank would be puzzling, so the excerpt appends `[end of file]` whenever the shown part reaches the end of a text that has no newline after it. The same marker explains a difference that is only a missing final newline.

JSON lines can be very long, so the excerpt is bounded: up to 60 bytes before the first difference and up to 60 from it on, with `...` on a side where the line continues. For a line of 100 x characters, a digit and 100 more, that gives 60 x characters, the digit and 59 x characters between two ellipses. The window never crosses into a neighbouring line, because it is limited by the start and end of the line that differs.

I leave the comparison of the last frame with the end's PNG as it is, since line numbers and excerpts mean nothing for image bytes. In the `kWritten` loop I keep the check that the live file is not empty, because existence alone is weaker than that. The file name no longer needs streaming in either loop, as the message names both full paths. The existence check asks nothing unusual of the program: the replay tests request these files by argument, and the runs are asserted to exit with 0 first.

The helper needs its own test, because its useful half runs only when something else is broken. The test pins the pass on equal files, the line, column and both excerpts for a changed value, the end marker for a short file, the clipping of a wide line, and the failure when neither file exists. It needs only a scratch folder, so it adds no chart process to the suite. No further header is necessary either, since <algorithm>, <filesystem> and <fstream> are already used here.

@@ -53,6 +53,55 @@
 ProcessResult runChart(std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return standin_test::runProgram(TARVIO_CHART_PATH, arguments, 120);
+}
+
+// The line starting at `lineStart`, at most 60 bytes before `at` and 60 from
+// it on: a drawings or trace line can be too long to read whole.
+std::string excerptAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 60);
+  const std::size_t to = std::min(lineEnd, at + 60);
+  return (from > lineStart ? "..." : "") + text.substr(from, to - from) +
+         (to < lineEnd ? "..." : lineEnd == text.size() ? "[end of file]" : "");
+}
+
+// Whether both files were written and hold the same bytes; when they do not,
+// the failure tells where they first part and what each holds there.
+testing::AssertionResult sameText(const std::string& recordedPath, const std::string& replayedPath) {
+  for (const std::string& path : {recordedPath, replayedPath})
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string recorded = readText(recordedPath);
+  const std::string replayed = readText(replayedPath);
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const std::string common(recorded.begin(), parted);
+  const std::size_t at = common.size();
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line end before
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << replayedPath << " differs from " << recordedPath << " at line " << line
+                                     << ", column " << (at - lineStart + 1)
+                                     << "\n  recorded: " << excerptAround(recorded, lineStart, at)
+                                     << "\n  replayed: " << excerptAround(replayed, lineStart, at) << "\n";
+}
+
+TEST(SameText, TellsWhereTwoFilesFirstPart) {
+  ScratchFolder out;
+  const auto told = [&](const std::string& recorded, const std::string& replayed) {
+    std::ofstream(out.file("recorded"), std::ios::binary | std::ios::trunc) << recorded;
+    std::ofstream(out.file("replayed"), std::ios::binary | std::ios::trunc) << replayed;
+    return std::string(sameText(out.file("recorded"), out.file("replayed")).message());
+  };
+  const std::string rows = "time,level\n10:15,5860\n10:20,5861\n";
+  EXPECT_EQ(told(rows, rows), "");
+  EXPECT_TRUE(sameText(out.file("recorded"), out.file("replayed")));
+  EXPECT_NE(told(rows, "time,level\n10:15,5862\n10:20,5861\n")
+                .find("line 2, column 10\n  recorded: 10:15,5860\n  replayed: 10:15,5862\n"), std::string::npos);
+  EXPECT_NE(told(rows, "time,level\n10:15,5860\n")
+                .find("line 3, column 1\n  recorded: 10:20,5861\n  replayed: [end of file]\n"), std::string::npos);
+  const std::string wide(100, 'x');
+  EXPECT_NE(told(wide + "1" + wide, wide + "2" + wide)
+                .find("recorded: ..." + wide.substr(0, 60) + "1" + wide.substr(0, 59) + "...\n"), std::string::npos);
+  EXPECT_FALSE(sameText(out.file("nowhere"), out.file("nowhere either")));
 }
 
 // A run recorded against the stand-in, its files beside the recording.
@@ -161,9 +210,8 @@
     const ProcessResult replayed = runChart({"--replay", recorded->recording()}, writingInto(again));
     ASSERT_EQ(replayed.exit_status, 0) << replayed.standard_error;
     for (const std::string& name : kWritten) {
-      const std::string live = readText(recorded->live() + "/" + name);
-      EXPECT_FALSE(live.empty()) << name;
-      EXPECT_TRUE(live == readText(again + "/" + name)) << name << " differs from the recorded run's";
+      EXPECT_FALSE(readText(recorded->live() + "/" + name).empty()) << name;
+      EXPECT_TRUE(sameText(recorded->live() + "/" + name, again + "/" + name));
     }
   }
   // The faults are in what was replayed: the host's note of the 500, and
@@ -178,8 +226,8 @@
               "Filter Call GEX Volume=3", "--set", "Display 1 Minute Prior GEX Dot=yes", "--csv", out.file("outputs.csv"),
               "--drawings", out.file("drawings.json"), "--trace", out.file("trace.jsonl"), "--no-progress"});
   ASSERT_EQ(replayed.exit_status, 0) << replayed.standard_error;
-  EXPECT_TRUE(readText(out.file("outputs.csv")) == readText(hour_->live() + "/outputs.csv"));
-  EXPECT_TRUE(readText(out.file("drawings.json")) == readText(hour_->live() + "/drawings.json"));
+  EXPECT_TRUE(sameText(hour_->live() + "/outputs.csv", out.file("outputs.csv")));
+  EXPECT_TRUE(sameText(hour_->live() + "/drawings.json", out.file("drawings.json")));
 
   const TracedDrawing before = drawingOf(hour_->live() + "/trace.jsonl");
   const TracedDrawing after = drawingOf(out.file("trace.jsonl"));
@@ -236,7 +284,7 @@
   EXPECT_FALSE(fs::exists(frames + "/frame-000008.png"));
   // The last frame is the end's picture, and drawing frames changes no output.
   EXPECT_TRUE(readText(frames + "/frame-000007.png") == readText(out.file("end.png")));
-  EXPECT_TRUE(readText(out.file("outputs.csv")) == readText(hour_->live() + "/outputs.csv"));
+  EXPECT_TRUE(sameText(hour_->live() + "/outputs.csv", out.file("outputs.csv")));
 
   // A shorter interval against the stand-in, over a run that ended before the
   // first frame: a second run in the folder leaves only its own frames.
@@ -370,7 +418,7 @@
                                           writingInto(out.file("replay")));
   ASSERT_EQ(replayed.exit_status, 0) << replayed.standard_error;
   for (const std::string& file : {"outputs.csv", "drawings.json", "messages.log", "trace.jsonl"})
-    EXPECT_TRUE(readText(out.file("replay/" + file)) == readText(out.file("live/" + file))) << file;
+    EXPECT_TRUE(sameText(out.file("live/" + file), out.file("replay/" + file)));
   EXPECT_NE(readText(out.file("live/messages.log")).find("ALERT"), std::string::npos);
   EXPECT_NE(readText(out.file("live/messages.log")).find("bars.csv:33: a bar of 2026-03-02 09:20:00"), std::string::npos)
       << "the line out of order is told, and replayed";
